The window contract suite leaves several stated rules of the window system unchecked, so a realisation can break them and still pass. Please cover these:

- display-refreshing timers restarting when another timer starts
- a modal window that refuses to close, or that opens beside an owned window
- the end-of-session query put to one window
- waking from sleep
- tables with a repeated control name, a repeated binding or an event the control never raises
- tray icons of two windows
- warnings that are shown again, shown for two timers at once, or dismissed

Existing checks must keep their strength, and the program itself must not change.

The suite exists so that every realisation of the window system obeys the same rules. A rule that is written down but not exercised protects nobody. The declarations of the registry and of the registered window state several such rules, and I want each one below to have a case that fails when a realisation gets it wrong.

The display timers are the subtlest of them. The control model says that when a timer starts, the running timers that only refresh the display restart with it, so that the window's timers tick in one phase. The handler test just before the loading section stops a timer from its own tick and looks at that timer alone, so it says nothing about a neighbour.

Here is a concrete input. A window has a display timer "clock" with period 1000, and "t1" gets the period 1000 at 300 ms. By the rule "clock" ticks at 1300 and 2300 within 2500 ms. A realisation that forgets the restart ticks at 1000 and 2000, and the new expectation on "clock" catches that.

One start is not enough, because an over-eager restart is as wrong as a missing one. Writing 1000 again at 800 is no start, so "clock" stays at 1300 and 2300, and stopping "t1" at 800 leaves it there too. Writing 700 at 800 is a start: "t1" ticks at 1500 and 2200, and "clock" ticks once at 1800, since its next tick at 2800 is past the end. A "plain" timer without the display flag has to keep 1000 and 2000 throughout, and a display timer whose period is 0 has to stay stopped.

I give this its own table instead of marking a timer of the shared fixture as display-refreshing. A change to the fixture would reach the other tests that load it, and tick times are exactly what some of them compare. A new driver for each case starts the clock at 0, so the expected times can be compared as they stand.

For modal windows two situations are worth pinning. In the first the dialog answers false to CanClose. It must stay, and the window behind it must stay disabled until a later close is accepted. I use a flag that the hook reads, not a hook swapped in the middle of the test, so the same function answers both close requests. Two CanClose events in total show that each attempt asks once.

The second situation is an owned window that is already open when a modal one comes. The registry disables the other unowned windows only, so a non-modal "dialog", which has no taskbar button, must remain enabled while "fixture" does not. Opening "other" as the modal window has a side benefit: it has a taskbar button, so its being owned can only come from its being modal.

The end-of-session table has refusals from "fixture" and from "other", but not from the window asked last. I add "dialog" as the refuser; all three windows are then asked and the answer is still false. A realisation that loses the final answer would otherwise slip through.

The registry also offers the same query for a single window, for platforms that ask each window themselves. Its answer is false only when the window still exists and refused. The test therefore goes through agreement, plain refusal, and refusal by a window that destroys itself while it is asked. "other" stays loaded, so the program does not end, and its absence from the recorded CanClose events shows that only the given window is asked.

Waking from sleep is a broadcast, so order and membership matter. The first wake must reach "fixture", "other" and "dialog" in creation order. During the second, the handler on "fixture" destroys "other" and settles, and only "fixture" and "dialog" may record Resumed. This is the case where a loop over a stale list of windows goes wrong.

The table of unrealisable windows ends with a binding to a control the table lacks. The planner also promises to refuse a repeated control name, a source that never raises the bound event, and one event bound twice. Two controls both called "button" are a good example: no row has that fault today, and with the new row the load must leave no "broken" window, modal or not. The new bindings all use the known handler "onClick", so the handler check cannot be what refuses them, and I widen the comment there to say so.

The tray test loads one window, so a realisation that keeps a single icon for the whole program would satisfy it. With two windows, each tip must stay with its own window, and tray events must come from the window whose icon is used. When "fixture" goes, the icon of "other" must remain, and a window built anew from the fixture table must start without one.

For warnings I need three further facts. A second showing for the same timer replaces the first, so one window remains with the later text and count. Warnings for "t1" and "t2" stand side by side, and postponing the second reaches "t2" while the first stays open. A dismissal closes the window and raises neither WarningCancelled nor WarningPostponed, yet the next showing still works. A lookup by name returns one window and cannot reveal a stack, so I collect the live windows of the warning template and check their number.

The new warning tests need the same translation of button clicks into answers that the existing warning test builds inline, so I move that hook into a shared helper. Its condition and its two answers stay as they are, so the existing test keeps its meaning. The opening comment also needs to mention the end of session and waking. The expectations rest on the declared rules, so if one of them fails on some realisation, that realisation probably needs attention before the test does.

@@ -1,6 +1,7 @@
 /*
  * Holds the window system of each test parameter to one set of rules for controls, timers,
- * loading, closing, modality, program end, tray and warnings. A test loads windows from tables,
+ * loading, closing, modality, end of session, waking from sleep, program end, tray and warnings.
+ * A test loads windows from tables,
  * then plays the user through the driver, which clicks, types, closes and moves the clock. The
  * events that follow reach a RecordingSink, which stores them and hands them to the test's onEvent
  * hook, whose answer goes back to the window system. Destruction is posted, so tests call settle()
@@ -134,6 +135,28 @@
     std::vector<std::string> names;
     for (const RaisedEvent& e : events) names.push_back(e.window);
     return names;
+}
+
+// The live warning windows in creation order. A lookup by name gives one window at most and so
+// cannot tell one warning from several.
+std::vector<ui::RegisteredWindow*> warningWindows(WindowDriver& driver) {
+    std::vector<ui::RegisteredWindow*> shown;
+    for (ui::RegisteredWindow* w : driver.system().liveWindows()) {
+        if (w->windowTemplate().name == ui::kWarningWindowName) shown.push_back(w);
+    }
+    return shown;
+}
+
+// A hook that plays the part of the program's handlers: it turns a click in the warning window
+// into an answer, and a click on anything but the cancel button counts as postponing.
+auto answeringByButtons(WindowDriver& driver) {
+    return [&driver](ui::Window& win, std::string_view source, Event e, int) {
+        if (e == Event::Clicked && win.windowTemplate().name == ui::kWarningWindowName)
+            driver.system().answerWarning(win, source == kWarningCancelButton
+                                                   ? ui::WarningAnswer::Cancelled
+                                                   : ui::WarningAnswer::Postponed);
+        return true;
+    };
 }
 
 }  // namespace
@@ -297,6 +320,51 @@
     w.setPeriod("t1", 100);
     driver().advance(1000);
     EXPECT_EQ(times(sink.of(Event::Elapsed, "t1")), (std::vector<std::int64_t>{100}));
+}
+
+struct DisplayTimerCase {
+    const char* what;
+    std::vector<std::pair<std::int64_t, int>> writes;  // to "t1": at ms, period
+    std::vector<std::int64_t> startedTicks;            // of "t1", within 2500 ms
+    std::vector<std::int64_t> clockTicks;              // of "clock", within 2500 ms
+};
+
+TEST_P(WindowContract, StartingATimerRestartsTheRunningDisplayTimersOnly) {
+    static const ui::WindowTemplate phased = windowOf(
+        "phased", true,
+        {
+            control(ControlKind::Timer, "t1", 0),
+            control(ControlKind::Timer, "clock", 0, {.period = 1000, .refreshesDisplay = true}),
+            control(ControlKind::Timer, "stopped", 0, {.refreshesDisplay = true}),
+            control(ControlKind::Timer, "plain", 0, {.period = 1000}),
+        });
+    // A start at 300 moves the ticks of "clock" from 1000 and 2000 to 1300 and 2300. Only a start
+    // does so: writing the stored period again or stopping "t1" leaves "clock" in its phase.
+    const std::vector<DisplayTimerCase> cases = {
+        {"no timer starts", {}, {}, {1000, 2000}},
+        {"a start", {{300, 1000}}, {1300, 2300}, {1300, 2300}},
+        {"the same value", {{300, 1000}, {800, 1000}}, {1300, 2300}, {1300, 2300}},
+        {"a new value", {{300, 1000}, {800, 700}}, {1500, 2200}, {1800}},
+        {"a stop", {{300, 1000}, {800, 0}}, {}, {1300, 2300}},
+    };
+    for (const DisplayTimerCase& c : cases) {
+        const std::unique_ptr<WindowDriver> made = makeDriver();
+        WindowDriver& driver = *made;
+        RecordingSink sink(driver);
+        driver.system().setEventSink(sink);
+        driver.system().loadWindow(phased, false);
+        ui::Window& w = *driver.system().window("phased");
+        for (const auto& [at, period] : c.writes) {
+            driver.advance(at - driver.now());
+            w.setPeriod("t1", period);
+        }
+        driver.advance(2500 - driver.now());
+        EXPECT_EQ(times(sink.of(Event::Elapsed, "t1")), c.startedTicks) << c.what;
+        EXPECT_EQ(times(sink.of(Event::Elapsed, "clock")), c.clockTicks) << c.what;
+        EXPECT_EQ(times(sink.of(Event::Elapsed, "plain")), (std::vector<std::int64_t>{1000, 2000}))
+            << c.what;
+        EXPECT_TRUE(sink.of(Event::Elapsed, "stopped").empty()) << c.what;
+    }
 }
 
 // --- Loading windows --------------------------------------------------------
@@ -456,6 +524,52 @@
     EXPECT_FALSE(other.windowEnabled()) << "it was disabled before";
 }
 
+TEST_P(WindowContract, ModalWindowThatRefusesToCloseKeepsTheOthersDisabled) {
+    ui::RegisteredWindow& fixture = load(fixtureTemplate());
+    bool agrees = false;
+    sink.onEvent = [&](ui::Window&, std::string_view, Event e, int) {
+        return e != Event::CanClose || agrees;
+    };
+    bool checked = false;
+    driver().openModal(dialogTemplate(), [&] {
+        ui::RegisteredWindow* dialog = find(dialogTemplate());
+        ASSERT_NE(dialog, nullptr);
+        driver().close(*dialog);
+        driver().settle();
+        EXPECT_EQ(find(dialogTemplate()), dialog);
+        EXPECT_FALSE(fixture.windowEnabled());
+        checked = true;
+        agrees = true;
+        driver().close(*dialog);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(find(dialogTemplate()), nullptr);
+    EXPECT_TRUE(fixture.windowEnabled());
+    EXPECT_EQ(sink.of(Event::CanClose).size(), 2u);
+}
+
+// The roles are swapped here: "dialog" is open as an ordinary window, owned for want of a taskbar
+// button, and "other", which has one, is owned because it is modal.
+TEST_P(WindowContract, ModalWindowLeavesAnOwnedWindowEnabled) {
+    ui::RegisteredWindow& fixture = load(fixtureTemplate());
+    ui::RegisteredWindow& dialog = load(dialogTemplate());
+    EXPECT_TRUE(dialog.isOwned());
+    EXPECT_FALSE(dialog.isModal());
+    bool checked = false;
+    driver().openModal(otherTemplate(), [&] {
+        ui::RegisteredWindow* other = find(otherTemplate());
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(other->isOwned());
+        EXPECT_FALSE(fixture.windowEnabled());
+        EXPECT_TRUE(dialog.windowEnabled());
+        checked = true;
+        driver().close(*other);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(fixture.windowEnabled());
+    EXPECT_TRUE(dialog.windowEnabled());
+}
+
 // --- End of session and of the program ---------------------------------------
 
 struct SessionCase {
@@ -474,6 +588,7 @@
         {"all agree", "", false, true, {"fixture", "other", "dialog"}},
         {"the first refuses", "fixture", false, false, {"fixture"}},
         {"the second refuses", "other", false, false, {"fixture", "other"}},
+        {"the last refuses", "dialog", false, false, {"fixture", "other", "dialog"}},
         {"a refusing window that went does not count",
          "fixture",
          true,
@@ -501,6 +616,31 @@
     }
 }
 
+TEST_P(WindowContract, EndOfSessionPutToOneWindowAsksThatWindowAlone) {
+    load(otherTemplate());
+    ui::RegisteredWindow& w = load(fixtureTemplate());
+    EXPECT_TRUE(driver().system().queryEndSession(w));
+    EXPECT_EQ(find(fixtureTemplate()), &w) << "agreeing does not destroy it";
+
+    bool destroysItself = false;
+    sink.onEvent = [&](ui::Window& win, std::string_view, Event e, int) {
+        if (e != Event::CanClose) return true;
+        if (destroysItself) {
+            driver().system().requestDestroy(win);
+            driver().settle();
+        }
+        return false;
+    };
+    EXPECT_FALSE(driver().system().queryEndSession(w));
+    EXPECT_EQ(find(fixtureTemplate()), &w);
+    // The refusal of a window that has gone does not count.
+    destroysItself = true;
+    EXPECT_TRUE(driver().system().queryEndSession(w));
+    EXPECT_EQ(find(fixtureTemplate()), nullptr);
+    EXPECT_EQ(windowsOf(sink.of(Event::CanClose)),
+              (std::vector<std::string>{"fixture", "fixture", "fixture"}));
+}
+
 TEST_P(WindowContract, ProgramEndsWithCodeZeroWhenTheLastWindowGoes) {
     load(fixtureTemplate());
     load(otherTemplate());
@@ -538,6 +678,30 @@
     EXPECT_TRUE(modalReturned);
 }
 
+// --- Waking from sleep -------------------------------------------------------
+
+TEST_P(WindowContract, WakingReachesTheLiveWindowsInCreationOrder) {
+    load(fixtureTemplate());
+    load(otherTemplate());
+    load(dialogTemplate());
+    driver().system().systemResumed();
+    EXPECT_EQ(windowsOf(sink.of(Event::Resumed)),
+              (std::vector<std::string>{"fixture", "other", "dialog"}));
+
+    // On the second wake the first window destroys the second before its turn comes.
+    sink.raised.clear();
+    sink.onEvent = [&](ui::Window& win, std::string_view, Event e, int) {
+        if (e == Event::Resumed && win.windowTemplate().name == "fixture") {
+            driver().system().requestDestroy(*find(otherTemplate()));
+            driver().settle();
+        }
+        return true;
+    };
+    driver().system().systemResumed();
+    EXPECT_EQ(windowsOf(sink.of(Event::Resumed)),
+              (std::vector<std::string>{"fixture", "dialog"}));
+}
+
 // --- Tables that cannot be realised --------------------------------------------
 
 struct UnrealisableCase {
@@ -571,10 +735,20 @@
                 {{"button", Event::Clicked, "onNoSuchHandler"}})},
         {"a binding to a control the table lacks",
          broken({control(K::Button, "button", 0)}, {{"nobody", Event::Clicked, "onClick"}})},
+        {"two controls of one name",
+         broken({control(K::Button, "button", 0), control(K::EditBox, "button", 1)})},
+        {"a binding to an event a button never raises",
+         broken({control(K::Button, "button", 0)},
+                {{"button", Event::ContentChanged, "onClick"}})},
+        {"a binding to an event a timer never raises",
+         broken({control(K::Timer, "timer", 0)}, {{"timer", Event::Clicked, "onClick"}})},
+        {"one event bound twice",
+         broken({control(K::Button, "button", 0)},
+                {{"button", Event::Clicked, "onClick"}, {"button", Event::Clicked, "onClick"}})},
     };
     // Setting the handlers turns on the check in resolveBindings(). "onNoSuchHandler" is then
-    // refused for its name, while the table bound to "nobody" uses the known "onClick" and so can
-    // only fail for its missing control.
+    // refused for its name, while the other tables with bindings use the known "onClick" and so
+    // can only fail for the fault that their case names.
     sink.handlers = {{"onClick"}};
     ui::RegisteredWindow& other = load(otherTemplate());
     const std::size_t before = driver().toolkitWindowCount();
@@ -688,6 +862,26 @@
     EXPECT_EQ(types, (std::vector<int>{3, 2, 1}));
 }
 
+TEST_P(WindowContract, TrayIconsOfTwoWindowsAreKeptApart) {
+    ui::RegisteredWindow& other = load(otherTemplate());
+    ui::RegisteredWindow& w = load(fixtureTemplate());
+    driver().system().setTrayIcon(w, "padlock.ico", "one");
+    EXPECT_EQ(driver().trayTip(other), std::nullopt);
+    driver().system().setTrayIcon(other, "padlock.ico", "two");
+    EXPECT_EQ(driver().trayTip(w), Text("one"));
+    EXPECT_EQ(driver().trayTip(other), Text("two"));
+
+    driver().trayEvent(other, 1);
+    driver().trayEvent(w, 1);
+    EXPECT_EQ(windowsOf(sink.of(Event::Tray)), (std::vector<std::string>{"other", "fixture"}));
+
+    driver().system().requestDestroy(w);
+    driver().settle();
+    EXPECT_EQ(driver().trayTip(other), Text("two"));
+    // A window built anew from the same table does not inherit the icon.
+    EXPECT_FALSE(load(fixtureTemplate()).hasTrayIcon());
+}
+
 }  // namespace lz::test
 
 namespace lz::test {
@@ -701,16 +895,9 @@
 // answer on the warned window's timer, and it goes with the warning, with an
 // answer and with the window it warns for.
 TEST_P(WindowContract, AWarningWithoutTheDesktopsButtonsIsTheWarningWindow) {
-    // The hook plays the part of the program's handlers: it turns a click in the warning window
-    // into an answer, and a click on anything but the cancel button counts as postponing. The
-    // answer then comes back as an event whose source is "t1", the timer named in showWarning().
-    sink.onEvent = [&](ui::Window& win, std::string_view source, Event e, int) {
-        if (e == Event::Clicked && win.windowTemplate().name == ui::kWarningWindowName)
-            driver().system().answerWarning(win, source == kWarningCancelButton
-                                                     ? ui::WarningAnswer::Cancelled
-                                                     : ui::WarningAnswer::Postponed);
-        return true;
-    };
+    // The answer given by a click comes back as an event whose source is "t1", the timer named in
+    // showWarning().
+    sink.onEvent = answeringByButtons(driver());
     load(otherTemplate());  // so that the program does not end in between
     ui::RegisteredWindow& w = load(fixtureTemplate());
     const ui::WarningNotice notice{"s", "moment", 30, "c", "p", "d"};
@@ -749,6 +936,57 @@
     // window it warns for counts as an answer.
     EXPECT_EQ(sink.of(Event::WarningPostponed).size() + sink.of(Event::WarningCancelled).size(),
               2u);
+}
+
+TEST_P(WindowContract, AWarningShownAgainReplacesTheOneOnTheScreen) {
+    sink.onEvent = answeringByButtons(driver());
+    ui::RegisteredWindow& w = load(fixtureTemplate());
+    driver().system().showWarning(w, "t1", {"s", "early", 60, "c", "p", "d"});
+    driver().system().showWarning(w, "t1", {"s", "final", 10, "c", "p", "d"});
+    driver().settle();
+    const std::vector<ui::RegisteredWindow*> shown = warningWindows(driver());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text(kWarningMomentLabel), "final");
+    EXPECT_EQ(shown[0]->text(kWarningCountLabel), ui::warningCountText(10));
+    driver().click(*shown[0], kWarningCancelButton);
+    driver().settle();
+    EXPECT_TRUE(warningWindows(driver()).empty());
+    EXPECT_EQ(sink.of(Event::WarningCancelled, "t1").size(), 1u);
+}
+
+TEST_P(WindowContract, WarningsOfTwoTimersAreAnsweredApart) {
+    sink.onEvent = answeringByButtons(driver());
+    ui::RegisteredWindow& w = load(fixtureTemplate());
+    driver().system().showWarning(w, "t1", {"s", "first", 30, "c", "p", "d"});
+    driver().system().showWarning(w, "t2", {"s", "second", 45, "c", "p", "d"});
+    const std::vector<ui::RegisteredWindow*> shown = warningWindows(driver());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->text(kWarningMomentLabel), "first");
+    EXPECT_EQ(shown[1]->text(kWarningMomentLabel), "second");
+
+    driver().click(*shown[1], kWarningPostponeButton);
+    driver().settle();
+    EXPECT_EQ(sink.of(Event::WarningPostponed, "t2").size(), 1u);
+    EXPECT_TRUE(sink.of(Event::WarningPostponed, "t1").empty());
+    const std::vector<ui::RegisteredWindow*> left = warningWindows(driver());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->text(kWarningMomentLabel), "first");
+}
+
+TEST_P(WindowContract, ADismissedWarningGoesWithoutAnEventAndCanBeShownAgain) {
+    ui::RegisteredWindow& w = load(fixtureTemplate());
+    const ui::WarningNotice notice{"s", "moment", 30, "c", "p", "d"};
+    driver().system().showWarning(w, "t1", notice);
+    const std::vector<ui::RegisteredWindow*> shown = warningWindows(driver());
+    ASSERT_EQ(shown.size(), 1u);
+    driver().system().answerWarning(*shown[0], ui::WarningAnswer::Dismissed);
+    driver().settle();
+    EXPECT_TRUE(warningWindows(driver()).empty());
+    EXPECT_TRUE(sink.of(Event::WarningCancelled).empty());
+    EXPECT_TRUE(sink.of(Event::WarningPostponed).empty());
+
+    driver().system().showWarning(w, "t1", notice);
+    EXPECT_EQ(warningWindows(driver()).size(), 1u);
 }
 
 // A modal window leaves the warning window enabled: a warning can be answered
